The settings file tests for the 254-character cap and for one-by-one key writes accept some wrong results: a value cut at the wrong end passes, and so does a rename of the wrong file. They should fail in those cases, so that such regressions are caught.

The comment on LongValuesAreCutTo254Characters promises that a 300-character value comes back as its first 254 characters, but the value is 300 copies of 'x'. Every run of 254 characters in it is identical, so the comparison with value.substr(0, 254) checks only the length and the letter. The second half of the test is weaker still, because it compares only size() with 254u although the comment says that the value comes back whole. The one-by-one part of the rename test has the same flaw: it counts two renames, but checks neither which files were renamed nor what the two writes left behind.

I build the value from the repeating alphabet instead. If GetIni kept the last 254 of the 300 characters, the present test would still see 254 times 'x' and pass. With the new value, the expected text starts with 'a' and ends with 't', while the last 254 characters start with 'u' and end with 'n', so the comparison fails. The alphabet repeats every 26 characters, so a piece shifted by exactly 26 would still match. I accept that, because the mistake worth catching is a cut at the wrong end, and plain letters avoid characters with a meaning in the file format, such as quotes or semicolons. For the value of exactly 254 characters, I compare the whole string, which covers its length too.

For the renames, I compare the list that renamed() returns with settings.ini twice. Two renames to some other name give a size of 2 and pass today, but they do not match that list. Reading the file afterwards then pins that FontName=B survives the write of FontSize=9, which a count of renames cannot show.

These expectations should hold for the program as it stands. WriteIni is declared to replace the file atomically, and GetIni to cut values to 254 characters. RenameWatch also watches creations, which keeps the kernel from merging two equal renames into one event, so the repeated name is safe to expect.

@@ -88,13 +88,15 @@
 }
 
 // Values are capped at 254 characters: a 300-character value comes back as its first 254, and a
-// value of exactly 254 comes back whole.
+// value of exactly 254 comes back whole. The value runs through the alphabet, so its first 254
+// characters differ from its last 254 and a cut at the wrong end is noticed.
 TEST_F(IniFile, LongValuesAreCutTo254Characters) {
-  const std::string value(300, 'x');
+  std::string value;
+  for (int i = 0; i < 300; ++i) value += static_cast<char>('a' + i % 26);
   write("[Hindi Box]\nFontName=" + value + "\n");
   EXPECT_EQ(GetIni("Hindi Box", "FontName", path_), value.substr(0, 254));
   write("[Hindi Box]\nFontName=" + value.substr(0, 254) + "\n");
-  EXPECT_EQ(GetIni("Hindi Box", "FontName", path_).size(), 254u);
+  EXPECT_EQ(GetIni("Hindi Box", "FontName", path_), value.substr(0, 254));
 }
 
 TEST_F(IniFile, FirstWriteCreatesTheFileAndSection) {
@@ -245,7 +247,10 @@
   // One by one, each key replaces the file.
   ASSERT_TRUE(WriteIni("Hindi Box", "FontName", "B", path_));
   ASSERT_TRUE(WriteIni("Hindi Box", "FontSize", "9", path_));
-  EXPECT_EQ(watch.renamed().size(), 2u);
+  // Both renames must be to settings.ini itself, and the second write must keep what the first
+  // one wrote.
+  EXPECT_EQ(watch.renamed(), (std::vector<std::string>{"settings.ini", "settings.ini"}));
+  EXPECT_EQ(read(), "[Hindi Box]\nFontName=B\nFontSize=9\n");
 }
 
 // Under a 64-byte limit, the old file and a file with only the new name are both 37 bytes. The
